The listing tests in the print suite split each printed listing into lines by copying every line into its own string, although the tests only read those lines. A long listing therefore costs many small allocations, and the table columns are copied once more. Splitting a listing and picking out its addresses should not copy the listing's text. Every existing check must stay, with the same expected values. Lines must only be taken from a listing that is still held, so splitting a temporary text should fail to compile instead of reading freed memory.

`linesOf` is the one helper that all the line-based listing checks go through. Today it walks the text from newline to newline and pushes `text.substr(at, nl - at)` into a `std::vector<std::string>`. Each `substr` builds an independent string, and a table row is longer than the inline buffer of common `std::string` implementations, so nearly every row costs a heap allocation. The vector is not sized beforehand either, so it grows several times on a long listing and moves the strings it already holds.

None of the tests needs those copies. They compare lines with expected text, search them, and cut an address out of them. I therefore want `linesOf` to return `std::string_view` elements that point into the listing. I also count the newlines first and reserve that many elements. The count is one extra linear pass over the text, but it is cheap, and it replaces the repeated growth with a single allocation of the exact size.

The block print test is a good example. Its listing has 8 lines, and a full row such as the one for address 000010 is 60 characters long. Under the present code that row becomes a separate 60-character string on the heap, and a vector that doubles its capacity reaches 8 elements through capacities 1, 2, 4 and 8. With views, the count gives 8, the vector allocates once, and the row is a pointer and a length. The contents that the checks compare are identical.

The splitting rule itself must not move. For the input "\nab\ncd", the present loop gives an empty line and "ab", and it ignores "cd" because no newline ends it. The new loop has the same condition and the same step, so it gives the same two lines, and the count of two newlines matches them. An empty text still gives an empty vector. This matters because the tests index from both ends of the result, with `lines[0]` and `lines.back()`.

The real risk of views is lifetime. Two tests call `linesOf(h.scratch.read(...))` directly, which is safe while each line owns its text. With views, the temporary string would be destroyed at the end of that declaration, and every later check of a row's text would read freed memory. I give the listing a name in both tests, so that it lives as long as the lines do. I also declare a deleted overload that takes `std::string&&`, because a comment alone would not stop the next test from repeating the old call. A `const std::string` variable still selects the working overload.

The paging test already holds its listing in `text`, so it only needs the element types changed. Its `addresses` vector can hold views as well, since `line.substr(2, 6)` on a view is simply a narrower view. There cannot be more addresses than lines, so I reserve `lines.size()`, which is slightly too many but avoids regrowth. I keep the two conditions in that loop independent, because chaining them with an `else` would stop counting a heading that turned up on an address row, and that would weaken the check.

In the layouts test, `rule` is called twice with the same width, once for the top border and once for the bottom one. For a heading of 60 characters that builds the same 60 dashes twice. I build the border once and compare both lines with it. Making `width` an `int` from the start also removes the repeated casts. An alternative would be a callback that visits lines without any vector, but these tests need random access and the line count, so a vector of views fits them better.

I expect the absolute saving to be modest, because running the program probably dominates each test. It still removes work that grows with the length of the listing. No new test is needed, since the existing checks on line counts, borders, rows and addresses already pin the behaviour. Comparing a view with a `std::string` or a literal is plain standard library equality. What remains to be checked is how the test framework prints a view when a comparison fails.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_table.h"
@@ -26,12 +28,20 @@
   return s;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a listing as views into it, without their newlines: `text`
+// must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
   size_t at = 0;
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+  for (size_t nl; (nl = all.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    lines.push_back(all.substr(at, nl - at));
+  }
   return lines;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> linesOf(std::string&&) = delete;
 
 // The device, its image loaded from a file of counting bytes, and the
 // display mode (bit 0 hexadecimal).
@@ -109,16 +119,18 @@
     start(h, c.device, c.bytes, c.mode);
     printTo(h, "list.txt");
     EXPECT_EQ(h.run(), -1);
-    const std::vector<std::string> lines = linesOf(h.scratch.read("list.txt"));
+    const std::string text = h.scratch.read("list.txt");
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_GE(lines.size(), 6u);
-    const size_t width = c.head.size();
+    const int width = static_cast<int>(c.head.size());
+    const std::string border = rule(width);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], rule(static_cast<int>(width)));
+    EXPECT_EQ(lines[1], border);
     EXPECT_EQ(lines[2], c.head);
-    EXPECT_EQ(lines[3], "|" + rule(static_cast<int>(width) - 2) + "|");
+    EXPECT_EQ(lines[3], "|" + rule(width - 2) + "|");
     EXPECT_EQ(lines[4], c.firstLine);
     EXPECT_EQ(lines[lines.size() - 2], c.lastLine);
-    EXPECT_EQ(lines.back(), rule(static_cast<int>(width)));
+    EXPECT_EQ(lines.back(), border);
   }
 }
 
@@ -128,9 +140,11 @@
   printTo(h, "list.txt");
   EXPECT_EQ(h.run(), -1);
   const std::string text = h.scratch.read("list.txt");
-  std::vector<std::string> addresses;
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::vector<std::string_view> addresses;
+  addresses.reserve(lines.size());
   int heads = 0, formFeeds = 0;
-  for (const std::string& line : linesOf(text)) {
+  for (std::string_view line : lines) {
     if (line.rfind("| 00", 0) == 0) addresses.push_back(line.substr(2, 6));
     if (line.find("addr") != std::string::npos) ++heads;
   }
@@ -158,7 +172,8 @@
   h.press(key::F4).type("e");
   h.press(key::F4).type("p").type("block.txt").press(key::Enter);
   EXPECT_EQ(h.run(), -1);
-  const std::vector<std::string> lines = linesOf(h.scratch.read("block.txt"));
+  const std::string text = h.scratch.read("block.txt");
+  const std::vector<std::string_view> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], "| 000000 |                05 06 07 08 09 0A 0B 0C 0D 0E 0F |");
   EXPECT_EQ(lines[5], "| 000010 | 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F |");
